The tests for waypoint insertion and for clicks on units are harder to read than they need to be. Which list lines are selected is spelled out as a row of booleans that must match the list's length. The Ctrl+click test passes the same three state variables to every call and resets them by hand, and the whole "not yet received" text stands twice in the APRS test. Please remove this repetition, so that a case states only what sets it apart and a new one is easy to add. Every existing check must remain, with the same inputs and expected values.

The insertion test describes its starting selection as a `std::vector<bool>` with one flag for each entry of `start`. Since `start` holds four strings, each row of `cases` opens with four booleans, and at most two of them say anything. To see what a row tests, I have to count to the position of `true` and then match that position with a letter in `start`. The consecutive-points part further down writes out the same kind of vector once more.

This form also ties each row to the length of `start` without saying so. If somebody adds a fifth line to `start`, all six rows and the later vector need another flag. A forgotten one leaves a selection shorter than the list. That would still compile, and the test would then exercise a mismatched input that nobody intended.

What a row really means is a set of line indices, so I want `Case::selected` to hold exactly that. A small helper, `SelectionOf`, takes the list and the indices and builds the flags that `InsertWaypoint` expects, sized from the list itself. The function under test still receives a `std::vector<bool>&`, so nothing about how it is called changes.

Take the row with two selected lines. Today it reads `{false, true, true, false}` and is copied into `selected` before the call. With indices it reads `{1, 2}`, and `SelectionOf` starts from four false flags, sets positions 1 and 2, and returns the same `{false, true, true, false}`. The expected result stays -1 with the list still `h, a, b, c`. The row with nothing selected becomes `{}`, which gives four false flags and still expects index 4.

One detail of C++ initialisation deserves a check, because the rows now hold short integer lists. For a `std::vector<int32_t>`, a braced `{3}` could be mistaken for a vector of three elements, and `{1, 2}` for one element with the value 2. List initialisation prefers the `initializer_list` constructor, however, so these are the elements 3, and 1 and 2. The same rule covers `{0}` in the two header rows, and `{}` is simply an empty vector. The argument `{1}` in the consecutive-points part works in the same way.

I considered going further and comparing the resulting selection with `SelectionOf(lines, {c.at})` as a whole. That would also require the flags to have exactly as many entries as the list after the insertion. This is probably true, but the present checks only ask for one selected flag, at `c.at`. I leave the `std::count` check as it is, because this work should change how the inputs are written and not what is demanded of `InsertWaypoint`.

The Ctrl+click test has a different kind of repetition. `PickLinkUnit` keeps its state in three reference parameters, so each of the seven calls repeats `armed, tx, rx` before the two arguments that matter, the unit and the button. Between the two scenarios, the test sets all three variables back by hand. A missed reset there would let the second scenario start from the first one's units, and the reader has to verify that this does not happen.

A small `LinkPicker` struct that owns the three values and forwards to `PickLinkUnit` through `Click` solves both points. Its defaults are the values that the test uses today: not armed, and both units 0. The second scenario gets its own object, `same`, so a fresh start follows from the declaration. I prefer this to a lambda that captures three locals, because a lambda would still need the manual reset. A gtest fixture would be heavier than one test justifies.

The sequence of calls has to stay exactly as it is, since every Ctrl+click toggles `armed`. In the first scenario the clicks are unit 1 and unit 2 with button 1, then unit 3 and unit 4 with button 2, and only the fourth returns true, with `tx` 2 and `rx` 4. In the second, unit 5 is clicked with buttons 1 and 2, and unit 6 follows with button 4 on the same object. Three toggles from false end at true, which is what the last check expects. Giving the middle-button click an object of its own would also end at true, but after one toggle instead of three, so I keep it on `same`.

In the APRS test, two expectations build the same string: the name `X`, a line break and the message for a unit without a report. One of them passes stations that do not include `X`, and the other passes empty lists. Naming the expected text once as `notReceived` makes it plain that both situations must give the same answer, and the difference between them is then the only thing left in the two lines. The message itself is copied character for character, because the comparison is exact.

No new assertions are needed, as this is a rearrangement of tests. What has to be confirmed is that the rows and click sequences still produce the same arguments, and I have gone through them one by one for that. Both helpers belong in the file's anonymous namespace, so they cannot clash with names in other test files. They use only `QStringList`, `std::vector` and the function already under test, all of which the two picture headers bring in, so no further include is required.

@@ -25,25 +25,32 @@
   EXPECT_EQ(WaypointLine(lines, e, 47, 9, 0), QStringLiteral("FF00,47.00000,9.00000,Peak,2,255"));
 }
 
+// The selection flags of a list with just the lines at these indices selected.
+std::vector<bool> SelectionOf(const QStringList& lines, const std::vector<int32_t>& indices) {
+  std::vector<bool> selected(size_t(lines.size()), false);
+  for (int32_t i : indices) selected[size_t(i)] = true;
+  return selected;
+}
+
 TEST(WaypointTest, InsertionAfterTheSelectedLine) {
   const QStringList start = {QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   struct Case {
-    std::vector<bool> selected;
+    std::vector<int32_t> selected;  // line indices
     int32_t at;
     QStringList lines;
     int32_t header = 0;
   } cases[] = {
-      {{false, false, false, false}, 4, {"h", "a", "b", "c", "n"}},  // none: at the end
-      {{false, false, false, true}, 4, {"h", "a", "b", "c", "n"}},   // the last: at the end
-      {{false, true, false, false}, 2, {"h", "a", "n", "b", "c"}},   // a middle line: after it
-      {{false, true, true, false}, -1, {"h", "a", "b", "c"}},        // two selected: nothing
+      {{}, 4, {"h", "a", "b", "c", "n"}},   // none: at the end
+      {{3}, 4, {"h", "a", "b", "c", "n"}},  // the last: at the end
+      {{1}, 2, {"h", "a", "n", "b", "c"}},  // a middle line: after it
+      {{1, 2}, -1, {"h", "a", "b", "c"}},   // two selected: nothing
       // A selected header line: after the header, never among its lines.
-      {{true, false, false, false}, 2, {"h", "a", "n", "b", "c"}, 2},
-      {{true, false, false, false}, 4, {"h", "a", "b", "c", "n"}, 6},
+      {{0}, 2, {"h", "a", "n", "b", "c"}, 2},
+      {{0}, 4, {"h", "a", "b", "c", "n"}, 6},
   };
   for (Case& c : cases) {
     QStringList lines = start;
-    std::vector<bool> selected = c.selected;
+    std::vector<bool> selected = SelectionOf(lines, c.selected);
     EXPECT_EQ(InsertWaypoint(lines, selected, QStringLiteral("n"), c.header), c.at);
     EXPECT_EQ(lines, c.lines);
     if (c.at >= 0) {
@@ -53,30 +60,35 @@
   }
   // Consecutive points follow each other after the selected line.
   QStringList lines = start;
-  std::vector<bool> selected = {false, true, false, false};
+  std::vector<bool> selected = SelectionOf(lines, {1});
   InsertWaypoint(lines, selected, QStringLiteral("n1"));
   InsertWaypoint(lines, selected, QStringLiteral("n2"));
   EXPECT_EQ(lines, (QStringList{"h", "a", "n1", "n2", "b", "c"}));
 }
 
+// The state that a series of Ctrl+clicks builds up, from nothing picked.
+struct LinkPicker {
+  bool armed = false;
+  int16_t tx = 0, rx = 0;
+  bool Click(int16_t unit, int16_t button) { return PickLinkUnit(armed, tx, rx, unit, button); }
+};
+
 TEST(UnitClickTest, CtrlClicksPickTheLinkPair) {
   // Ctrl+left A, Ctrl+left B, Ctrl+right C, Ctrl+right D: only the fourth opens, B -> D.
-  bool armed = false;
-  int16_t tx = 0, rx = 0;
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 1, 1));
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 2, 1));  // armed, but no receiving unit yet
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 3, 2));
-  EXPECT_TRUE(PickLinkUnit(armed, tx, rx, 4, 2));
-  EXPECT_EQ(tx, 2);
-  EXPECT_EQ(rx, 4);
+  LinkPicker link;
+  EXPECT_FALSE(link.Click(1, 1));
+  EXPECT_FALSE(link.Click(2, 1));  // armed, but no receiving unit yet
+  EXPECT_FALSE(link.Click(3, 2));
+  EXPECT_TRUE(link.Click(4, 2));
+  EXPECT_EQ(link.tx, 2);
+  EXPECT_EQ(link.rx, 4);
   // The same unit twice opens nothing.
-  armed = false;
-  tx = rx = 0;
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 5, 1));
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 5, 2));
+  LinkPicker same;
+  EXPECT_FALSE(same.Click(5, 1));
+  EXPECT_FALSE(same.Click(5, 2));
   // The middle button picks neither but toggles.
-  EXPECT_FALSE(PickLinkUnit(armed, tx, rx, 6, 4));
-  EXPECT_TRUE(armed);
+  EXPECT_FALSE(same.Click(6, 4));
+  EXPECT_TRUE(same.armed);
 }
 
 TEST(UnitClickTest, SingleMarkedUnitAndLabelSide) {
@@ -92,8 +104,9 @@
   const QStringList calls = {QStringLiteral("HB9XY"), QStringLiteral(" hb9ab ")};
   const QStringList reports = {QStringLiteral("one"), QStringLiteral("two ")};
   EXPECT_EQ(AprsUnitText(QStringLiteral("HB9AB   "), calls, reports), QStringLiteral("HB9AB   \r\ntwo"));
-  EXPECT_EQ(AprsUnitText(QStringLiteral("X"), calls, reports), QStringLiteral("X\r\n") + QString::fromUtf8("هنوز دریافت نشده"));
-  EXPECT_EQ(AprsUnitText(QStringLiteral("X"), {}, {}), QStringLiteral("X\r\n") + QString::fromUtf8("هنوز دریافت نشده"));
+  const QString notReceived = QStringLiteral("X\r\n") + QString::fromUtf8("هنوز دریافت نشده");
+  EXPECT_EQ(AprsUnitText(QStringLiteral("X"), calls, reports), notReceived);
+  EXPECT_EQ(AprsUnitText(QStringLiteral("X"), {}, {}), notReceived);
 }
 
 }  // namespace
